On renderers that accept only power-of-two texture sides (before OpenGL 2.0 and without the non-power-of-two extension), the backdrop copy is never made. The parts are shaded in full every frame and keep their pack textures in memory, even at a viewport whose sides are already powers of two. These slower machines need the saving most.

Let such renderers hold and draw a copy too, with the same pixels on screen. The texture, including any unused area, must still be no larger than the textures it replaces. Where any size is accepted, nothing should change.

The refusal comes from one condition in takeCopy. After working out fits, it tests `!fits || !anySizeTextures()`, and in either case it deletes any existing copy, sets copy to 0 and returns. A renderer without textures of any size therefore never reaches the code that takes the copy. The comment above anySizeTextures says the same: older renderers keep drawing the parts.

That condition is stricter than the hardware requires. An older renderer cannot hold an 800x600 texture, but it can hold a 1024x1024 one whose lower left corner contains the 800x600 pixels. The check also refuses a 1024x512 viewport, although that size is legal on such a renderer without any padding. The missing piece is a way to choose the texture's sides separately from the viewport's.

I want one place that decides those sides. copySizeFor returns the viewport's own width and height when anySizeTextures is true, and otherwise rounds each side up to the smallest power of two that is at least as long. takeCopy uses it to allocate the texture and drawCopy uses it to find the pixels again, so the two cannot disagree. The result depends only on the saved viewport and on an answer that is fixed for the process. No new member is needed, and the class declaration stays as it is.

The memory rule has to count the padding. Today fits compares width times height with the texels of the replaced textures, which is right only while the texture has the viewport's size. The class promises a copy no larger than the textures it replaces, so the comparison has to use the area of the whole texture. The tests for a positive width and height still apply to the viewport itself, because rounding up would turn a zero side into 1 and hide an empty viewport.

Take an 800x600 viewport over two 512x512 textures, which give 524288 texels. Where any size is accepted, the copy is 480000 texels and fits, both now and afterwards. On an older renderer the present code refuses because of the size check. The new code pads to 1024x1024, which is 1048576 texels, and refuses because that is more than 524288. With four such textures the replaced total is exactly 1048576, the comparison is less-than-or-equal, and the copy is made.

A 640x480 viewport does better. Its padded texture is 1024x512, or 524288 texels, which two 512x512 textures just cover. Today an older renderer still shades both parts every frame in that case. Afterwards it draws one quad from the copy, and the parts give their textures back.

For the pixels themselves, glCopyTexImage2D creates a texture of exactly the copied size, so it cannot produce a padded one. When the sides differ from the viewport's, I allocate the storage with glTexImage2D and a null pointer, then put the pixels at its origin with glCopyTexSubImage2D. When the sides are equal, the existing glCopyTexImage2D call runs with the same arguments. That covers every renderer accepting any size, and also an older one whose viewport already has power-of-two sides. Both ways use GL_RGBA8, so the comment about the colour buffer's layout stays true.

The quad must then stop at the edge of the copied pixels. Its texture coordinates are now a constant array running from 0 to 1, which on a padded texture would squeeze the unused area into the picture. The far coordinates become the viewport's side divided by the texture's side. For 640x480 in 1024x512 that is 0.625 and 0.9375. Where the two sides are equal the division gives exactly 1, so the array holds the values it holds today.

The copy also has to remain exact, since it stands for the parts pixel for pixel. The centre of pixel column i has the coordinate (i + 0.5) / 1024 in that example, which is the centre of texel i. The last column, 639, samples at 639.5 / 1024 and stays inside the copied area. Dividing by a power of two is exact in a GLfloat for any realistic viewport side, and the filtering is GL_NEAREST, so the undefined contents of the padding never mix into a visible pixel.

I considered scaling the picture to a power-of-two size instead, which would avoid the wasted area. It would need filtering on the way back and would give different pixels from the parts, so it defeats the purpose. Splitting the viewport into several smaller textures would waste less, but copy is a single texture name and texture() returns just that one. Padding is the only one of these that keeps both the pixels and the interface.

The storage of the coordinates needs some care. glTexCoordPointer only records an address, and GL keeps it after drawCopy returns. An array local to the function would leave that pointer dangling for any later draw that has the array enabled without setting its own pointer. I therefore keep texels at file scope and fill it just before each draw. glDrawArrays reads client arrays during the call, so several BackdropCopy objects can share it. I derive each entry from the sign of the matching entry in corners, which keeps the vertex order defined in one place. corners itself does not change, which matters because the benchmark recognises this draw by the address from quadPositions().

Failure needs no new path. A padded side can exceed the largest texture the renderer allows, and glTexImage2D then raises an error. The glGetError check after the texture parameters catches it together with an error from the copy, deletes the texture and leaves the parts drawing themselves. The rounding loop doubles a GLint, but GL clamps the viewport to its own maximum, so it stays far below overflow.

Callers on older renderers will notice one thing: texture() can now return a name where it always returned 0, and the parts behind it then hold no pack textures until the placement changes. That is already what happens on newer renderers, so code that handles a copy there should handle it here, though it is worth checking that no other file assumes the old answer.

A test should run with a context that reports version 1.5 and no extension. At 640x480 over two 512x512 textures it should find a nonzero texture() with sides 1024 and 512, and a second frame equal to the first pixel for pixel. With one 512x512 texture, texture() should be 0. At 1024x512 over the same two textures the copy should have exactly the viewport's sides. Because anySizeTextures keeps its first answer for the whole process, these cases need a process of their own. In a context of version 2 or later, an 800x600 copy should still measure 800x600.

@@ -1,5 +1,7 @@
 /*
- * Replaces a group of static backdrop parts by one viewport-sized texture copied from the colour
+ * Replaces a group of static backdrop parts by one texture that holds the viewport's pixels. It has
+ * the viewport's size, or that size padded to power-of-two sides where the renderer takes no
+ * others; the padding is never shown. The pixels are copied from the colour
  * buffer just after they were drawn. draw compares the current viewport and matrices with those
  * saved at the last attempt. When they match, it draws the copy as a full-viewport quad, or the
  * parts themselves if no copy could be made. Otherwise it draws the parts with their textures
@@ -18,7 +20,7 @@
 namespace {
 
 // Textures of any size came with OpenGL 2.0 (or the extension before it);
-// older renderers keep drawing the parts.
+// older renderers take only sides that are powers of two, so their copy is padded.
 bool anySizeTextures() {
     // Checked once per process, on the first call, which must have a current context. atoi reads
     // the leading major number: "2.1 ..." gives 2, while "1.5 ..." gives 1 and falls to the
@@ -34,9 +36,9 @@
 
 // The viewport's corners, one texel per pixel.
 const GLfloat corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
-// With the quad at the corners of clip space and a texture the viewport's size, each texel lands
-// on exactly one pixel.
-const GLfloat texels[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+// The texture coordinates of those corners, written by fillTexels before each draw of a copy. They
+// are not local to the draw because GL keeps the pointer to them afterwards.
+GLfloat texels[12] = {};
 // Six vertices times three components, all zero, for the normal pointer set while the copy is
 // drawn.
 const GLfloat normals[18] = {};
@@ -49,6 +51,40 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     return static_cast<long long>(width) * height;
+}
+
+// The sides of the texture that holds a copy: the viewport's, or longer ones where it is padded.
+struct CopySize {
+    GLint width, height;
+    long long area() const { return static_cast<long long>(width) * height; }
+};
+
+// The smallest power of two that is at least `length`. GL clamps the viewport to its own maximum,
+// so the doubling stays far inside a GLint.
+GLint powerOfTwoSide(GLint length) {
+    GLint side = 1;
+    while (side < length) side *= 2;
+    return side;
+}
+
+// Taking and drawing a copy both ask here, so they agree on where its pixels end.
+CopySize copySizeFor(GLint width, GLint height) {
+    if (anySizeTextures()) return {width, height};
+    return {powerOfTwoSide(width), powerOfTwoSide(height)};
+}
+
+// Points the quad's corners at the part of the texture that holds the viewport's pixels, which
+// starts at the texture's origin. With the quad at the corners of clip space, each of those texels
+// then lands on exactly one pixel, and the padding on none.
+// Example: 640x480 pixels in a 1024x512 texture end at 0.625 and 0.9375; without padding both
+// are 1.
+void fillTexels(GLint width, GLint height, const CopySize& size) {
+    const GLfloat right = static_cast<GLfloat>(width) / static_cast<GLfloat>(size.width);
+    const GLfloat top = static_cast<GLfloat>(height) / static_cast<GLfloat>(size.height);
+    for (int i = 0; i < 6; ++i) {
+        texels[2 * i] = corners[2 * i] > 0 ? right : 0.0f;
+        texels[2 * i + 1] = corners[2 * i + 1] > 0 ? top : 0.0f;
+    }
 }
 
 }  // namespace
@@ -113,10 +149,13 @@
                 height = copied.viewport[3];
     long long replaced = 0;
     for (std::size_t i = 0; i < count; ++i) replaced += texelsOf(parts[i]->texture);
+    // The padding counts as well: the whole texture may be no larger than those it replaces.
     // Example: an 800x600 viewport is 480000 texels; two 512x512 textures give 524288, so it fits,
-    // but one alone (262144) does not.
-    const bool fits = width > 0 && height > 0 && static_cast<long long>(width) * height <= replaced;
-    if (!fits || !anySizeTextures()) {
+    // but one alone (262144) does not. Padded to 1024x1024 it is 1048576 texels and takes four.
+    const CopySize size = copySizeFor(width, height);
+    // An empty viewport is ruled out by its own sides, since padding would make them 1.
+    const bool fits = width > 0 && height > 0 && size.area() <= replaced;
+    if (!fits) {
         // The old copy is dropped, so texture() reports 0 while the parts draw themselves.
         if (copy) glDeleteTextures(1, &copy);
         copy = 0;
@@ -129,7 +168,15 @@
     glBindTexture(GL_TEXTURE_2D, copy);
     // In the colour buffer's own layout: taken and drawn without converting
     // (its alpha is the buffer's, which blending never reads back).
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, x, y, width, height, 0);
+    if (size.width == width && size.height == height) {
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, x, y, width, height, 0);
+    } else {
+        // glCopyTexImage2D makes a texture of just the copied size, so the padded one is allocated
+        // first and the pixels go to its origin. The padding stays undefined: it is never sampled.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    }
     // Nearest filtering at one texel per pixel puts back the copied pixels unchanged.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -166,6 +213,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glVertexPointer(2, GL_FLOAT, 0, corners);
     glNormalPointer(GL_FLOAT, 0, normals);
+    // The copy was taken at the saved viewport, which is also the current one here.
+    const GLint width = copied.viewport[2], height = copied.viewport[3];
+    fillTexels(width, height, copySizeFor(width, height));
     glTexCoordPointer(2, GL_FLOAT, 0, texels);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
